When changed blocks lie in more places than the view cache keeps rectangles for, the extra ones are all joined to the same rectangle wherever they lie, so a few small changes can redraw almost the whole view. A refresh also copies overlapping areas, such as a highlight and its ghost, once each, and reports them to the caller separately even when it has already reported the whole view. Redraw close to what changed, and stop repeating areas that one rectangle covers at no extra cost. The pixels shown must stay the same; the returned rectangles may be fewer and in another order.

The cache works with small sets of rectangles in two stages. Cell boxes are gathered into four rectangles, which are redrawn in `composed_` and remembered in `changedBoxes_` for `ura`. Then `RefreshView` builds a list called `dirty` to restore in `ura`, draws the overlay, and copies everything to `Image1`. Both stages give correct pixels today, but both do more work than the change calls for.

The first weakness is the last fallback in `Gather`. A rectangle that overlaps nothing goes into an empty slot, and once all four slots are taken it is joined to `boxes[0]`, whatever that holds. Slot 0 has no special claim to it. The search for an empty slot keeps the last match, so slot 0 is filled fourth, and its position depends only on the order in which the cells arrive.

A concrete case shows the cost. Take a 240 × 160 view and 12 × 16 boxes at (0, 0), (228, 0), (0, 144) and (228, 144), in that order, followed by one at (30, 0). The present code has put the (228, 144) box in slot 0, so the fifth box stretches it to 210 × 160 from (30, 0). That rectangle swallows the box at (228, 0), and the redraw covers 33600 + 192 + 192 = 33984 of the 38400 pixels, although the five boxes together hold only 960.

Blocks spread like this are ordinary for a level change. When the upper levels are drawn faint or hidden, a change of level redraws the boxes of the cells on the levels whose drawing changed, and those can stand anywhere on the floor. Five separate towers are enough to reach the fallback.

I choose the join by what it costs. `JoinCost` is the area of the united rectangle minus the areas of the two, that is, the pixels taken in needlessly, less those the two share. When no slot is free, I compare every pair among the four kept rectangles and the new one, and join the cheapest pair. Comparing only the new rectangle with each kept one would be simpler, but it would force a distant newcomer into a bad join even when two kept rectangles are close neighbours.

In the example the cheapest pair is the box at (0, 0) and the one at (30, 0). Their union is 42 × 16, or 672 pixels, at a cost of 672 − 384 = 288. Joining (0, 0) with (0, 144) would cost 1536. The other three boxes stay as they are, so the redraw covers 672 + 3 × 192 = 1248 pixels instead of 33984.

A joined rectangle can overlap others that neither part touched. Today a separate loop in `RedrawBoxes` repairs that before drawing. I move this duty into `Gather`: it absorbs everything the rectangle overlaps, starting over after each join, before it looks for a slot. The four are then free of overlap after each call, and the loop in `RedrawBoxes` has nothing left to do. `changedBoxes_` gains the same property, which it does not have today once several changes come between two refreshes.

The full case needs care so that it ends. If the cheapest pair consists of two kept rectangles, the new one, which overlaps neither, takes the slot of the second. The first slot is emptied and the union goes through `Gather` again. That inner call has at least one empty slot, so it always places its rectangle and never recurses further.

The second weakness is in `RefreshView`. The `dirty` array holds the last highlight, the ghost, its images and the changed boxes by position, puts the axes at indices 11 and 12, and detects a whole-view redraw by comparing `dirty[0]` with `view`. Rectangles that lie on each other are copied once for each entry. After a whole redraw, the overlay rectangles are copied and returned again although `view` already contains them.

I replace the array with a small list, `RectList`, that joins two rectangles only when `JoinCost` is 0 or less, so that one rectangle covers no more pixels than the two do separately. A highlight and a ghost both at {100, 80, 12, 16} come out as one 192-pixel rectangle instead of two. Boxes at (0, 0) and (10, 14), which overlap only at a corner, would unite to 22 × 30 = 660 pixels against 384, so they stay separate. Joining on any overlap, as `Gather` does, would be wrong here because it could enlarge the area that the caller has to repaint. For `composed_` it remains right, because there an overlap means drawing blocks twice.

A joined rectangle may include pixels that were in neither part, so I check that this is harmless. In `ura` such pixels receive the picture from `composed_` and then the marks, like the rest of the dirty area. Around the overlay, `drawMarks` puts the same dots over pixels that already carry them. `Image1` receives what `ura` holds, which should already match outside the changed places. The order of drawing is unchanged: restore, marks, overlay, marks again, copy.

The moved outline keeps its own path. Its pixels reach `Image1` directly, so its old and new bounds are added to the list only after the copying, for reporting. An explicit `wholeView` flag replaces the comparison with `dirty[0]`, since a list that joins its entries has no fixed positions. One refresh adds at most eleven rectangles to restore, five for the overlay and two for the outline, which makes 18 and fits the 20 places that `shown_` also has.

The caller notices one thing: the returned span can be shorter, and its order can differ. After a whole redraw with the overlay inside the view, it is the view alone. The summed area of the entries never grows through the list's joins, and the storage is still `shown_`, so the span stays valid until the next call. Nothing in the signatures changes.

A test should pin down the pixels first: after edits in five or more distant places, `Composed()` and `Image1` must equal those of a freshly drawn view, with faint upper levels as well. A second test can sum the areas returned for five spread changes and require the total to stay far below the view. A third can check that a whole redraw with a hovered cell returns one rectangle, and that a moved outline is still covered at both its old and its new place.

@@ -1,4 +1,7 @@
 #include "studio/view_cache.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "render/compositor.h"
 
@@ -10,20 +13,82 @@
 // than working them out.
 constexpr std::size_t ManyChangedCells = 512;
 
-// Adds r to a few rectangles that keep apart what lies apart: into one it overlaps, else into an empty
-// one, else (more places apart than kept) into the first.
-void Gather(std::array<Rect, 4>& boxes, const Rect& r)
+int AreaOf(const Rect& r) { return r.Empty() ? 0 : r.W * r.H; }
+
+// What one rectangle around a and b covers beyond the two areas added up: 0 or less when it is no dearer
+// to draw or copy than the two one after the other.
+int JoinCost(const Rect& a, const Rect& b) { return AreaOf(a.United(b)) - AreaOf(a) - AreaOf(b); }
+
+// Adds r to a few rectangles that never overlap: those it overlaps are joined with it, and the result
+// goes into an empty one. With none empty (more places apart than kept), the two that cost the least to
+// join, r among them, become one.
+void Gather(std::array<Rect, 4>& boxes, Rect r)
 {
     if (r.Empty()) return;
-    Rect* into = nullptr;
+    for (std::size_t i = 0; i < boxes.size();) {
+        if (!boxes[i].Intersects(r)) {
+            ++i;
+            continue;
+        }
+        r = r.United(boxes[i]);
+        boxes[i] = {};
+        i = 0;  // grown, it may overlap one it did not before
+    }
     for (Rect& b : boxes)
-        if (!b.Empty() && b.Intersects(r)) into = &b;
-    if (!into)
-        for (Rect& b : boxes)
-            if (b.Empty()) into = &b;
-    if (!into) into = &boxes[0];
-    *into = into->United(r);
-}
+        if (b.Empty()) {
+            b = r;
+            return;
+        }
+    std::size_t first = 0, second = boxes.size();  // boxes.size() stands for r
+    int least = JoinCost(boxes[first], r);
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        for (std::size_t j = i + 1; j <= boxes.size(); ++j) {
+            const int cost = JoinCost(boxes[i], j < boxes.size() ? boxes[j] : r);
+            if (cost < least) {
+                least = cost;
+                first = i;
+                second = j;
+            }
+        }
+    if (second < boxes.size()) std::swap(boxes[second], r);
+    r = r.United(boxes[first]);
+    boxes[first] = {};
+    Gather(boxes, r);  // finds an empty one now
+}
+
+// The rectangles one refresh copies and reports: two are joined only where that covers no more pixels
+// than both on their own, so the list never grows dearer by it.
+class RectList {
+public:
+    void Add(Rect r)
+    {
+        if (r.Empty()) return;
+        for (std::size_t i = 0; i < count_;) {
+            if (JoinCost(rects_[i], r) > 0) {
+                ++i;
+                continue;
+            }
+            r = r.United(rects_[i]);
+            rects_[i] = rects_[--count_];
+            i = 0;  // grown, it may take in one it did not before
+        }
+        rects_[count_++] = r;
+    }
+    void Add(const OverlayArea& o)
+    {
+        Add(o.Highlight);
+        Add(o.Ghost);
+        for (const Rect& r : o.Images) Add(r);
+    }
+    const Rect* begin() const { return rects_.data(); }
+    const Rect* end() const { return rects_.data() + count_; }
+    std::size_t Size() const { return count_; }
+
+private:
+    // A refresh adds at most 18: 11 to restore, 5 of the new overlay, 2 of a moved outline.
+    std::array<Rect, 20> rects_{};
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -33,7 +98,7 @@
     if (!(KeyFor(generationBefore, composedKey_.Cut) == composedKey_) || changed.empty())
         return;  // the next refresh redraws all
     if (changed.size() > ManyChangedCells) return;
-    // The cells' boxes, gathered into as few rectangles as keep apart what lies apart.
+    // The cells' boxes, gathered into a few rectangles that take in little besides them.
     std::array<Rect, 4> boxes{};
     const Rect view{0, 0, composed_.Width(), composed_.Height()};
     for (const ChangedCell& c : changed) {
@@ -71,17 +136,7 @@
 
 void ViewCache::RedrawBoxes(const CellGrid& cells, std::array<Rect, 4>& boxes)
 {
-    // Joined boxes may now overlap others: those are joined too, so that no pixel is drawn twice.
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (std::size_t i = 0; i < boxes.size(); ++i)
-            for (std::size_t j = i + 1; j < boxes.size(); ++j)
-                if (!boxes[i].Empty() && !boxes[j].Empty() && boxes[i].Intersects(boxes[j])) {
-                    boxes[i] = boxes[i].United(boxes[j]);
-                    boxes[j] = {};
-                    merged = true;
-                }
-    }
+    // Gather left no two of them overlapping, so no pixel is drawn twice.
     for (const Rect& box : boxes) {
         if (box.Empty()) continue;
         CopyRect(composed_, pictures_.bg, box);
@@ -107,7 +162,8 @@
     const Rect outline = marks.Outline ? marks.Outline->Bounds() : Rect{};
     const Rect axes = marks.Axes ? marks.Axes->Bounds() : Rect{};
     // What ura gets back from composed_ and the marks, and Image1 from ura.
-    std::array<Rect, 13> dirty{};
+    RectList dirty;
+    bool wholeView = false;    // dirty is the whole view
     bool outlineDots = false;  // the outline moved and is redrawn by its pixels
     const Rect oldOutline = shownOutline_;
     if (!(key == composedKey_) || composed_.Width() != ura.Width()) {
@@ -115,15 +171,19 @@
         DrawScene(cells, pictures_, ura, {}, cut);
         composed_ = ura;
         composedKey_ = key;
-        dirty = {view};
+        dirty.Add(view);
+        wholeView = true;
     } else if (!uraIsComposedPlusOverlay_) {
         CopyRect(ura, composed_, view);
-        dirty = {view};
+        dirty.Add(view);
+        wholeView = true;
     } else {
-        const OverlayArea& o = shownOverlay_;
-        dirty = {o.Highlight,      o.Ghost,          o.Images[0],      o.Images[1],     o.Images[2],
-                 changedBoxes_[0], changedBoxes_[1], changedBoxes_[2], changedBoxes_[3]};
-        if (outlineStale_ || !(axes == shownAxes_)) dirty[11] = shownAxes_, dirty[12] = axes;
+        dirty.Add(shownOverlay_);
+        for (const Rect& r : changedBoxes_) dirty.Add(r);
+        if (outlineStale_ || !(axes == shownAxes_)) {
+            dirty.Add(shownAxes_);
+            dirty.Add(axes);
+        }
         for (const Rect& r : dirty) CopyRect(ura, composed_, r);
         // An outline that moved (a drag's, following the pointer) differs from the cached picture only
         // at its own pixels: the old ones get the picture back, then the axes over them, and the new
@@ -147,7 +207,7 @@
     };
     for (const Rect& r : dirty) drawMarks(r);
     if (outlineDots && marks.Outline) marks.Outline->Dots().DrawIn(ura, pictures_.Image1, outline);
-    if (outlineDots || dirty[0] == view) {
+    if (outlineDots || wholeView) {
         if (marks.Outline) shownOutlineDots_ = marks.Outline->Dots();
         else shownOutlineDots_.Clear();
     }
@@ -158,23 +218,21 @@
     else if (marks.Paste)
         shownOverlay_ = {{}, marks.Paste->Draw(ura, BoxPosition(hx, hy, state.CurrentZ, pictures_.Image2.Width()))};
     else shownOverlay_ = overlay_.Draw(pictures_, state, hx, hy, marks.Images);
-    const OverlayArea& o = shownOverlay_;
-    const std::array<Rect, 5> overlay{o.Highlight, o.Ghost, o.Images[0], o.Images[1], o.Images[2]};
+    RectList overlay;
+    overlay.Add(shownOverlay_);
     for (const Rect& r : overlay) drawMarks(r);
     uraIsComposedPlusOverlay_ = true;
-    std::size_t count = 0;
-    for (const auto& list : {std::span<const Rect>(dirty), std::span<const Rect>(overlay)})
-        for (const Rect& r : list) {
-            if (r.Empty()) continue;
-            CopyRect(pictures_.Image1, ura, r);
-            shown_[count++] = r;
-        }
+    // The old and the new overlay mostly lie close together: what they share is copied once.
+    RectList changed = dirty;
+    for (const Rect& r : overlay) changed.Add(r);
+    for (const Rect& r : changed) CopyRect(pictures_.Image1, ura, r);
     if (outlineDots) {
-        // Image1 had the old and the new outline's pixels above.
-        for (const Rect& r : {oldOutline, outline})
-            if (!r.Empty()) shown_[count++] = r;
-    }
-    return {shown_.data(), count};
+        // Image1 had the old and the new outline's pixels above: their places are only reported.
+        changed.Add(oldOutline);
+        changed.Add(outline);
+    }
+    std::copy(changed.begin(), changed.end(), shown_.begin());
+    return {shown_.data(), changed.Size()};
 }
 
 }  // namespace trevalo
